The style tests leave parts of the style interface unchecked or reachable only through a whole document. Merging and removing declarations, the inheritance of a fixed line height, AffectsLayout, the out-of-range report of ComputeValues, and matching, appending and line numbering on a sheet parsed on its own need direct cases, so that a regression points at its cause. The two cascade tests also discard every parse problem, so a mistake in their own declarations shows up only as a wrong number. Such a problem should fail the test with its reason. Existing expectations stay as they are.

The two cascade tests build their property lists with ParseDeclarationBlock and pass it a lambda that takes the problem text and does nothing with it. The parser skips a bad declaration and hands the reason to that callback, so here the reason is lost. These tests are about inheritance and order, and their input is meant to be valid, so a reported problem is always a mistake in the test or a regression in the parser.

Take a misspelt name as an example. If the parent block in InheritanceAndEmUnits said "font-sise: 20px", the present lines would drop that declaration silently. The parent would keep its default font size of 16, so the child's 1.5em would become 24 and the test would report 24 against 30. Nothing in that output mentions the name. With ParseValid, the same mistake also produces a failure that quotes the block and gives the parser's reason.

ParseValid uses ADD_FAILURE instead of a fatal assertion for two reasons. The fatal macros return from the enclosing function without a value, which does not work in a function that returns a PropertyList. A non-fatal failure also lets the remaining checks run, so the reader gets both the reason and its consequences.

The cascade tests also repeat an array of list pointers for each call to ComputeValues. A small Compute function covers the case of one list and an optional parent. I leave LaterDeclarationsWin with its explicit array, because the order of two lists is exactly what that test is about and it should stay in plain sight.

The next gap is the pair MergeDeclarations and RemoveDeclaration. Their contract is that merging replaces or appends and keeps one entry per property. An element holds inline and local declarations as such lists, so these two functions probably sit behind every repeated property change. A duplicate entry would be easy to miss in a document test, because the later declaration wins in the cascade anyway.

I therefore check the size of the list as well as its values. Starting from "margin: 1px; color: red" there are five entries, since the shorthand gives four sides. Merging "margin-left: 4px; height: 3px" must give six entries, with a left margin of 4 and a top margin of 1. A version that only appended would give seven, and Find, which returns the first entry for an id, would still read 1 for the left margin. After the left margin is removed, five entries remain and Find returns a null pointer for it.

For line height, InheritanceAndEmUnits covers a unitless number, which the child multiplies by its own font size. The other half of the rule is a fixed length, which has to reach the child unchanged. With a parent of 20px text and a line height of 30px, a child of 10px text must still have 30. If the parent states no line height, the default factor of 1.2 applies, and the same child gets 12. Putting both in one test shows the contrast between the two forms.

AffectsLayout answers whether two sets of values differ in anything that moves or resizes a box. An error in one direction costs needless layout work, while an error in the other leaves stale boxes on screen. I compare a base of 50px width, 2px padding and red text with a blue variant, a wider one and one with more padding. I also check that the blue variant really is unequal to the base, because otherwise the negative answer would prove nothing.

ComputeValues accepts a callback that receives the property id of each clamped value. A document limits its log to one line per property, so a test that counts log lines cannot see which ids arrive at this level. Calling ComputeValues directly makes the ids available. I ask only whether an id was reported and not how often, since the interface promises no count.

The boundaries deserve their own check. The limits are 400 for a font size and 1e6 for a length, and only values beyond them are clamped. So "font-size: 400px; width: 1000000px" must report nothing, while 500px and 2000000px must be clamped to the two limits and reported. A height of 10px in the second block guards against a report that names properties which are in range.

The last group concerns StyleSheet itself. The computed values of an element show only the winner for each property, so the order of the losing rules stays hidden. CollectMatches returns the matching rules in cascade order, and giving each rule its own height turns that order into a short list of numbers. I considered reading StyleRule::order and the specificity instead, but that would tie the tests to how the numbers are assigned and not to the resulting order.

In the first sheet test the element has the class attribute "wide box", while the sheet lists .box before .wide. The two rules have equal specificity, so source order must put .box first, and a sheet that followed the order of the attribute would give 2 before 1. The id rule stands first in the text and must come out last. A rule for a class that the element lacks must not appear, which leaves the heights 1, 2, 3 and 4.

Append needs a case in which specificity and position disagree. The appended sheet has a .box rule and a plain div rule, and the div rule must sort before both class rules although it is added later. The same sheet holds a div:hover rule, which does not match an element that is not hovered but must still make UsesPseudoClass answer true after the append. The final case parses a sheet whose first line is 10 and expects the problem on its second line to be logged at 11, with the good rule kept. This matters for style blocks inside a document, where a wrong offset would send the author to the wrong line.

The sheet tests load a document only to obtain a real element, and they do not show it, because matching should depend on the tag, id, classes and pseudo-classes alone. The file also uses std::vector without including its header, and the new cases use std::count and std::string_view, so I name those headers directly. The description at the top gains the new subjects. Every expectation follows from the declared contracts or from behaviour that neighbouring checks already rely on, so I expect the program to need no change.

@@ -4,10 +4,16 @@
  * ComputeValues, which cascades property lists in order with an optional parent for inheritance.
  * Third, whole documents loaded through RmlFixture, checking specificity, pseudo-classes, inline
  * and local properties, selector matching, clamping of out-of-range values, and logged parse
- * errors. LogCapture collects log lines so the tests can count messages.
+ * errors. The first level also covers merging and removing declarations, and a few tests of the
+ * third match a sheet parsed on its own against a loaded element. LogCapture collects log lines so
+ * the tests can count messages.
  */
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,34 @@
         if (declaration.id == id) return &declaration.value;
     }
     return nullptr;
+}
+
+// Parses a block that is meant to be valid; a reported problem fails the calling test.
+PropertyList ParseValid(std::string_view block) {
+    PropertyList list;
+    Rml::ParseDeclarationBlock(block, list, [&](const Rml::String& problem) {
+        ADD_FAILURE() << "'" << block << "': " << problem;
+    });
+    return list;
+}
+
+// Computes the values of an element whose declarations all come from one list.
+Rml::ComputedValues Compute(const PropertyList& list, const Rml::ComputedValues* parent) {
+    const PropertyList* lists[] = {&list};
+    return Rml::ComputeValues(lists, parent);
+}
+
+// The heights set by the rules that match `element`, in the order the sheet gives the rules; -1
+// stands for a rule without a height.
+std::vector<float> MatchedHeights(const Rml::StyleSheet& sheet, const Rml::Element& element) {
+    std::vector<const Rml::StyleRule*> rules;
+    sheet.CollectMatches(element, rules);
+    std::vector<float> heights;
+    for (const Rml::StyleRule* rule : rules) {
+        const Rml::PropertyValue* height = Find(*rule->properties, PropertyId::Height);
+        heights.push_back(height ? height->number : -1.f);
+    }
+    return heights;
 }
 
 TEST(Properties, ColoursInEveryNotation) {
@@ -97,16 +131,25 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(Properties, MergingKeepsOneEntryPerProperty) {
+    PropertyList list = ParseValid("margin: 1px; color: red");
+    Rml::MergeDeclarations(list, ParseValid("margin-left: 4px; height: 3px"));
+    // Four margins, the colour and the height: the left margin is replaced, not added again.
+    EXPECT_EQ(list.size(), 6u);
+    ASSERT_NE(Find(list, PropertyId::Height), nullptr);
+    EXPECT_EQ(Find(list, PropertyId::Height)->number, 3);
+    EXPECT_EQ(Find(list, PropertyId::MarginLeft)->number, 4);
+    EXPECT_EQ(Find(list, PropertyId::MarginTop)->number, 1);
+    Rml::RemoveDeclaration(list, PropertyId::MarginLeft);
+    EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(Find(list, PropertyId::MarginLeft), nullptr);
+}
+
 TEST(Cascade, InheritanceAndEmUnits) {
-    PropertyList parent_list, child_list;
-    Rml::ParseDeclarationBlock("font-size: 20px; color: red; width: 50px; line-height: 1.5", parent_list,
-                               [](const Rml::String&) {});
-    Rml::ParseDeclarationBlock("font-size: 1.5em; padding: 1em", child_list, [](const Rml::String&) {});
-    const PropertyList* parent_lists[] = {&parent_list};
     // A null parent means nothing is inherited.
-    const Rml::ComputedValues parent = Rml::ComputeValues(parent_lists, nullptr);
-    const PropertyList* child_lists[] = {&child_list};
-    const Rml::ComputedValues child = Rml::ComputeValues(child_lists, &parent);
+    const Rml::ComputedValues parent =
+        Compute(ParseValid("font-size: 20px; color: red; width: 50px; line-height: 1.5"), nullptr);
+    const Rml::ComputedValues child = Compute(ParseValid("font-size: 1.5em; padding: 1em"), &parent);
     // 1.5em of the parent's 20px gives 30.
     EXPECT_FLOAT_EQ(child.font_size, 30);
     EXPECT_FLOAT_EQ(child.padding[0].value, 30);  // em of the element's own font size
@@ -119,15 +162,52 @@
 }
 
 TEST(Cascade, LaterDeclarationsWin) {
-    PropertyList first, second;
-    Rml::ParseDeclarationBlock("color: red; display: block", first, [](const Rml::String&) {});
-    Rml::ParseDeclarationBlock("color: blue", second, [](const Rml::String&) {});
+    const PropertyList first = ParseValid("color: red; display: block");
+    const PropertyList second = ParseValid("color: blue");
     // Lists are applied in order, so the second list's colour overrides the first while the
     // display from the first stays.
     const PropertyList* lists[] = {&first, &second};
     const Rml::ComputedValues values = Rml::ComputeValues(lists, nullptr);
     EXPECT_EQ(values.color, (Rml::Colourb{0, 0, 255, 255}));
     EXPECT_EQ(values.display, Rml::Style::Display::Block);
+}
+
+TEST(Cascade, FixedLineHeightsInheritAsTheyAre) {
+    const Rml::ComputedValues fixed = Compute(ParseValid("font-size: 20px; line-height: 30px"), nullptr);
+    const Rml::ComputedValues normal = Compute(ParseValid("font-size: 20px"), nullptr);
+    const PropertyList child = ParseValid("font-size: 10px");
+    EXPECT_FLOAT_EQ(Compute(child, &fixed).line_height, 30);
+    // Without a line-height the default factor of 1.2 applies to the child's own 10px.
+    EXPECT_FLOAT_EQ(Compute(child, &normal).line_height, 12);
+}
+
+TEST(Cascade, BoxesAffectTheLayoutAndColoursDoNot) {
+    const Rml::ComputedValues base = Compute(ParseValid("width: 50px; padding: 2px; color: red"), nullptr);
+    const Rml::ComputedValues blue = Compute(ParseValid("width: 50px; padding: 2px; color: blue"), nullptr);
+    const Rml::ComputedValues wider = Compute(ParseValid("width: 60px; padding: 2px; color: red"), nullptr);
+    const Rml::ComputedValues padded = Compute(ParseValid("width: 50px; padding: 3px; color: red"), nullptr);
+    EXPECT_FALSE(base == blue);  // the values differ, but no box does
+    EXPECT_FALSE(Rml::AffectsLayout(base, blue));
+    EXPECT_TRUE(Rml::AffectsLayout(base, wider));
+    EXPECT_TRUE(Rml::AffectsLayout(base, padded));
+}
+
+TEST(Cascade, ClampedPropertiesAreHandedToTheCaller) {
+    std::vector<PropertyId> reported;
+    const auto report = [&](PropertyId id, const Rml::String&) { reported.push_back(id); };
+    // The limits themselves are still in range.
+    const PropertyList largest = ParseValid("font-size: 400px; width: 1000000px");
+    const PropertyList* largest_lists[] = {&largest};
+    Rml::ComputeValues(largest_lists, nullptr, report);
+    EXPECT_TRUE(reported.empty());
+    const PropertyList beyond = ParseValid("font-size: 500px; width: 2000000px; height: 10px");
+    const PropertyList* beyond_lists[] = {&beyond};
+    const Rml::ComputedValues values = Rml::ComputeValues(beyond_lists, nullptr, report);
+    EXPECT_FLOAT_EQ(values.font_size, Rml::kMaxFontSize);
+    EXPECT_FLOAT_EQ(values.width.value, Rml::kMaxLength);
+    EXPECT_GT(std::count(reported.begin(), reported.end(), PropertyId::FontSize), 0);
+    EXPECT_GT(std::count(reported.begin(), reported.end(), PropertyId::Width), 0);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), PropertyId::Height), 0);
 }
 
 class StyleRules : public rml_test::RmlFixture {};
@@ -155,6 +235,46 @@
     // the div.
     EXPECT_EQ(note->GetComputedValues().color, (Rml::Colourb{0, 0, 255, 255}));
     EXPECT_EQ(note->GetComputedValues().z_index, 3);
+}
+
+TEST_F(StyleRules, MatchesComeInCascadeOrder) {
+    Rml::ElementDocument* document = LoadBody(R"(<div id="main" class="wide box">x</div>)");
+    const Rml::Element* main = document->GetElementById("main");
+    ASSERT_NE(main, nullptr);
+    const std::shared_ptr<Rml::StyleSheet> sheet = Rml::StyleSheet::Parse(
+        R"(#main { height: 4px; }
+           div.box { height: 3px; }
+           .box { height: 1px; }
+           .other { height: 9px; }
+           .wide { height: 2px; })",
+        "order.rcss");
+    // .box and .wide tie, so the sheet's order decides and not that of the class attribute.
+    EXPECT_EQ(MatchedHeights(*sheet, *main), (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST_F(StyleRules, AppendedRulesFollowThoseAlreadyHeld) {
+    Rml::ElementDocument* document = LoadBody(R"(<div id="d" class="box">x</div>)");
+    const Rml::Element* d = document->GetElementById("d");
+    ASSERT_NE(d, nullptr);
+    const std::shared_ptr<Rml::StyleSheet> sheet = Rml::StyleSheet::Parse(".box { height: 2px; }", "first.rcss");
+    const std::shared_ptr<Rml::StyleSheet> later = Rml::StyleSheet::Parse(
+        ".box { height: 3px; } div { height: 1px; } div:hover { height: 9px; }", "second.rcss");
+    EXPECT_FALSE(sheet->UsesPseudoClass("hover"));
+    sheet->Append(*later);
+    EXPECT_TRUE(sheet->UsesPseudoClass("hover"));
+    // The appended div rule is less specific than both .box rules; div:hover does not match.
+    EXPECT_EQ(MatchedHeights(*sheet, *d), (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(StyleRules, SheetLinesCountFromTheGivenFirstLine) {
+    test_support::LogCapture log;
+    Rml::ElementDocument* document = LoadBody(R"(<div id="d">x</div>)");
+    const Rml::Element* d = document->GetElementById("d");
+    ASSERT_NE(d, nullptr);
+    const std::shared_ptr<Rml::StyleSheet> sheet =
+        Rml::StyleSheet::Parse("div { height: 5px; }\ndiv + p { height: 6px; }\n", "page.rml", 10);
+    EXPECT_EQ(log.count_containing("page.rml:11: unsupported selector"), 1);
+    EXPECT_EQ(MatchedHeights(*sheet, *d), (std::vector<float>{5}));
 }
 
 TEST_F(StyleRules, PseudoClassesAndInlineStyleAndLocalProperties) {
